The loopback negotiation test checks how loud a remote voice is on its mixer line, but not what the listener ends up playing. The listener's own volume and local mute for a user are never exercised over a real connection, so a setting that is stored but has no audible effect would go unnoticed. Please cover this with bob listening to ann. Lowering her volume should make his playback quieter, and muting her should silence it while her line still shows her level. The mute should leave cat audible and survive a newer media map, and unmuting should bring ann back.

The two-client test has ann send a 440 Hz tone and looks at the line it arrives on in bob's mixer. `heard` is that line, and the value of interest is `heard.level_db()`, expected near −9 dBFS. The loop after it expects −100 on the other lines. These are measurements of what arrives. They say nothing about the samples that bob's mixer writes out after his own settings for ann have been applied.

That difference matters because the mixer is documented as measuring each line first, then weighting it by the user's volume and local mute, and then summing the lines into the playout ring. A fault in the weighting step leaves every line level correct. With mute broken, for example, bob's line for ann would still read about −9 dBFS, which is exactly what a check on the level wants to see, while bob would still be hearing someone he has muted.

So I need a reading of the output itself. The client already owns the reading end of its output ring in `played`, which makes it the natural place for a helper. `played_db` discards what is waiting, sleeps for a window, takes what was written in the meantime and returns its RMS level in dBFS. Discarding first matters, because samples mixed under the previous setting would otherwise dominate the result.

Silence needs care in that helper. If the mixer writes zeros, the logarithm is minus infinity, and if it writes nothing there is no mean to compute at all. I don't want the test to depend on which of the two a muted line produces, so an empty window returns −100 and any other result is limited to −100 from below. That matches the value this test already uses for a silent line.

I choose RMS rather than a peak because the expected figures follow directly from the tone. A sine of amplitude 16384 has a mean square of one eighth of full scale squared, which is about −9 dBFS. This is the same figure that the comment beside `heard` derives, so the playback check and the line check can share a reference and the same 3 dB tolerance. A peak would also react to a single click from the codec.

A setting doesn't reach the output at once, since the first window after a change can mix old and new samples. I therefore wrap the reading in `test::eventually`, with a 200 ms window for each attempt. The window blocks inside the predicate, so a silent result means 200 ms without sound and not just a poll that fell between two 10 ms frames. The last reading is kept in `db`, so a failed check prints the level it saw.

For the volume I use 25 percent and not 50. Half the amplitude is only 6 dB lower, so the accepted ranges around −9 and −15 would touch at −12. A quarter gives about −21 dBFS, whose range ends at −18, well clear of the unchanged tone. With ann at amplitude 16384, a mixer that ignores the setting keeps giving about −9 and fails this check. Today the same fault would still leave her line at −9 and trip nothing here.

Next comes the mute. I set it and then put ann's volume back to 100, so the silence must come from the mute and has to hold across a volume change. Playback is expected at −100. After both the volume check and the mute check I also read ann's line again and expect −9 within 3 dB. This pins down that the settings act on playback and not on the measurement, and it makes it unlikely that the silence only means that her voice has stopped arriving.

A mute that silenced everything would still pass so far. The third participant is already there to rule that out, so cat gets a tone of her own while bob still has ann muted. Bob first applies a map of version 2 that names both ann and cat. Volume and mute are kept per user, so assigning the lines again should leave ann muted and give cat the ordinary volume.

The levels are picked so that this step can fail for the right reason. Cat sends at amplitude 8192, which is about −15 dBFS. If only she is heard, bob plays about −15. If the newer map lost ann's mute, her full-volume tone would add to cat's and the sum would be about −8, well outside the tolerance. Had I left ann at 25 percent, the sum would be about −14 and the check would pass wrongly, which is the other reason for restoring her volume.

Cat's tone also has a different frequency, 660 Hz. Two sines of the same frequency add by phase, so at these amplitudes they could partly cancel and land back at −15 dBFS even with ann audible. With different frequencies the powers add over the window, and the estimate of −8 holds whatever the phase is.

Two tones mean that the inline `sender` thread no longer fits, since it is tied to ann's track, one frequency and one amplitude. Copying the loop for cat would duplicate its frame timing. I turn it into `ToneSender`, which takes the track, the frequency and the amplitude and keeps the running sample count and the absolute deadlines as they are. The alternative of having ann and cat take turns on one thread would not show two voices arriving together.

`ToneSender` stops and joins in its destructor, which replaces the explicit `stop = true` and `sender.join()`. Those lines sit there because the thread has to end before client `a` is destroyed, and declaration order now gives the same guarantee. Ann's tone is declared after both clients in the block, so it is destroyed before them, and cat's tone is declared after `c`. Inside the object, `stop` is declared before the thread, so the flag is initialised by the time the loop reads it.

Once cat has left, bob unmutes ann and playback should return to about −9, which shows that the mute can be undone and wasn't a lost connection. The existing checks on mids and on cat leaving stay as they are. I also mention the volume and mute in the description at the top and include `<algorithm>` for `std::max`. The cost is running time, since each playback check takes at least one 200 ms window, five checks in all, which I find acceptable in a test that already negotiates real connections.

@@ -1,8 +1,10 @@
 // A real negotiation over loopback against the local service's answering side: two clients
-// connect, a tone sent by one arrives on the mapped line of the other's mixer, and the lines
-// follow a third participant joining and leaving.
+// connect, a tone sent by one arrives on the mapped line of the other's mixer, the listener's
+// volume and mute for a user act on what is played, and the lines follow a third participant
+// joining and leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -118,6 +120,48 @@
       if (p.lines[i] == user) return i;
     return std::nullopt;
   }
+  // The RMS level in dBFS of what the mixer writes out during the next `window`; −100 for silence.
+  double played_db(std::chrono::milliseconds window) {
+    // What was mixed before the window does not count.
+    played.skip(played.available());
+    std::this_thread::sleep_for(window);
+    std::vector<std::int16_t> pcm(played.available());
+    played.pop(pcm);
+    if (pcm.empty()) return -100.0;
+    double sum = 0;
+    for (double s : pcm) sum += s * s;
+    return std::max(-100.0, 10 * std::log10(sum / double(pcm.size()) / (32768.0 * 32768.0)));
+  }
+};
+
+// Sends a sine on one track in real time for as long as it lives. Declared after the client that
+// owns the track, it ends before that client is destroyed.
+struct ToneSender {
+  std::atomic<bool> stop{false};
+  std::thread thread;
+
+  ToneSender(std::shared_ptr<LocalAudioTrack> track, double hz, double amplitude)
+      : thread([this, track, hz, amplitude] {
+          std::array<std::int16_t, 480> f;
+          // Counts on across frames, so the sine has no phase jump at a frame boundary.
+          std::size_t n = 0;
+          auto next = std::chrono::steady_clock::now();
+          while (!stop) {
+            for (auto& s : f) {
+              double phase = 2 * M_PI * hz * double(n++) / 48000;
+              s = static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase)));
+            }
+            track->send_frame(f);
+            // Deadlines are absolute: time spent in send_frame does not add up, and the rate stays
+            // at 480 samples per 10 ms.
+            next += 10ms;
+            std::this_thread::sleep_until(next);
+          }
+        }) {}
+  ~ToneSender() {
+    stop = true;
+    thread.join();
+  }
 };
 
 TEST(Negotiation, TwoClientsHearEachOtherOnTheirMappedLines) {
@@ -159,24 +203,8 @@
     EXPECT_TRUE(a.inner->lines->apply_map(am));
     EXPECT_TRUE(a.line_of("bob"));
 
-    // ann sends a 440 Hz tone at half scale for 1.5 s.
-    std::atomic<bool> stop{false};
-    std::thread sender([&] {
-      std::array<std::int16_t, 480> f;
-      // Counts on across frames, so the sine has no phase jump at a frame boundary.
-      std::size_t n = 0;
-      auto next = std::chrono::steady_clock::now();
-      // Runs until stop is set after cat has left, so cat can hear the tone as well.
-      while (!stop) {
-        for (auto& s : f)
-          s = static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * M_PI * 440 * double(n++) / 48000)));
-        a.inner->track->send_frame(f);
-        // Deadlines are absolute: time spent in send_frame does not add up, and the rate stays at
-        // 480 samples per 10 ms.
-        next += 10ms;
-        std::this_thread::sleep_until(next);
-      }
-    });
+    // ann sends a 440 Hz tone at half scale to the end of this block, so cat can hear it as well.
+    ToneSender ann_tone(a.inner->track, 440, 16384);
     // A sine at half scale: 20·log10(0.5/√2) ≈ −9 dBFS; Opus keeps it within a few dB.
     auto& heard = b.inner->mix->lines[*line];
     // Accepts −12 to −6 dBFS and needs the speaking flag too.
@@ -189,6 +217,29 @@
       if (i != *line) {
         EXPECT_EQ(b.inner->mix->lines[i].level_db(), -100.0f) << i;
       }
+
+    // bob's own settings for ann change what he plays, while her line goes on showing the level of
+    // the voice that arrives.
+    double db = 0;
+    auto bob_plays = [&](double want) {
+      return test::eventually([&] {
+        db = b.played_db(200ms);
+        return std::abs(db - want) <= 3.0;
+      });
+    };
+    auto ann_measured = [&] {
+      return test::eventually([&] { return std::abs(heard.level_db() + 9.0) <= 3.0; });
+    };
+    EXPECT_TRUE(bob_plays(-9.0)) << db;
+    // A quarter of the amplitude is 12 dB less.
+    b.inner->lines->set_volume("ann", 25);
+    EXPECT_TRUE(bob_plays(-21.0)) << db;
+    EXPECT_TRUE(ann_measured()) << heard.level_db();
+    // The mute holds at full volume too.
+    b.inner->lines->set_local_mute("ann", true);
+    b.inner->lines->set_volume("ann", 100);
+    EXPECT_TRUE(bob_plays(-100.0)) << db;
+    EXPECT_TRUE(ann_measured()) << heard.level_db();
 
     // A third participant joins: both others get a line for cat; cat leaves: the lines go.
     {
@@ -206,15 +257,24 @@
       auto cl = *c.line_of("ann");
       EXPECT_TRUE(test::eventually([&] { return std::abs(c.inner->mix->lines[cl].level_db() + 9.0) <= 3.0; }))
           << c.inner->mix->lines[cl].level_db();
+      // bob's mute is for ann alone and outlasts a newer map: he plays cat's tone at −15 dBFS,
+      // where both tones together would give −8.
+      MediaMap bm;
+      bm.version = 2;
+      bm.entries.push_back({"ann", *hub.value()->mid_for("room", "bob", "ann")});
+      bm.entries.push_back({"cat", *bc});
+      EXPECT_TRUE(b.inner->lines->apply_map(bm));
+      ToneSender cat_tone(c.inner->track, 660, 8192);
+      EXPECT_TRUE(bob_plays(-15.0)) << db;
       // Tells the hub while cat's connection is still open; the client itself goes at the end of
       // this block.
       hub.value()->leave("room", "cat");
     }
     EXPECT_FALSE(hub.value()->mid_for("room", "bob", "cat"));
     EXPECT_FALSE(hub.value()->knows("room", "cat"));
-    // The thread uses ann's track, so it must end before the client a is destroyed.
-    stop = true;
-    sender.join();
+    // ann's tone went on all the while, so bob hears it again once he lifts the mute.
+    b.inner->lines->set_local_mute("ann", false);
+    EXPECT_TRUE(bob_plays(-9.0)) << db;
   }
   work.reset();
   io.stop();
